The ink measuring helper used by the header label tests returns the bounds of the dark pixels but delivers their number through an optional pointer. The bold test therefore declares two zeroed variables, passes their addresses and ignores the returned rectangles. Make both measurements come back as one result, so that each check reads the value it needs. What the tests check must stay the same.

inkBounds scans an image once and finds two things: the rectangle around the pixels whose grey value is below 128, and how many such pixels there are. It returns the rectangle and writes the number through `int *count`, which defaults to nullptr and therefore needs a test before the write. The two header tests want different halves of this. headerLabelsStandAndAlign uses only rectangles. headerLabelIsBoldWhenOn uses only numbers, so it calls a function named after bounds, discards what it returns, and relies on a side effect to fill `plain` and `bold`.

I want the function to return a small struct, Ink, with `bounds` and `count` as members. The scan can then update the result directly, and the local counter, the pointer and its null test all go away. In the bold test `plain` and `bold` become const values initialised from the measurement itself, so there is no moment when they hold a placeholder 0. Since the function no longer returns just bounds, I rename it to findInk. It sits in an unnamed namespace, so the new name cannot affect another file.

The alternative is two functions, one for the rectangle and one for the number. That would either repeat the loop and the threshold, or need a third function for the shared part. The threshold has to be the same for both measurements, because it decides what counts as ink, so a single scan is the safer place for it. A std::pair would also carry both values, but `first` and `second` say less at the call sites than `bounds` and `count`.

The results do not change. Take a white image with one black pixel at (5, 3). Today inkBounds returns QRect(5, 3, 1, 1) and writes 1 if it is given a pointer; findInk gives the same rectangle in `bounds` and 1 in `count`. For an entirely white image the present code returns a null rectangle and writes 0. The new code leaves `bounds` default-constructed, which is also null, and `count` at its initial 0. A label that is not painted at all still fails the first check in headerLabelsStandAndAlign, because a null rectangle has height 0 and width 0, and 0 is not greater than 2 * 0.

The calls to drawHeaderLabel keep their arguments and section sizes, and the comparisons keep their limits, such as 20, 180 and the extra 40 for the bottom alignment. The four rectangles in headerLabelsStandAndAlign remain QRect values, so the checks on them need no rewording. The comment in the loop that speaks of returning a null rectangle has to be adjusted, because the rectangle becomes one member of the result. I see no need for a new test, since the existing header tests already use both members.

@@ -56,26 +56,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The rectangle of the dark pixels of an image painted on white, and their count.
-QRect inkBounds(const QImage &image, int *count = nullptr)
+// The dark pixels of an image painted on white: the rectangle around them, and their count.
+struct Ink
 {
     QRect bounds;
-    int dark = 0;
+    int count = 0;
+};
+
+Ink findInk(const QImage &image)
+{
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The middle threshold leaves out the pale edge pixels of smoothed glyphs, which would
             // blur the bounds.
             if (qGray(image.pixel(x, y)) < 128) {
                 // Uniting with a null rectangle yields the other one, so the first dark pixel
-                // starts the bounds. An image without dark pixels returns a null rectangle.
-                bounds |= QRect(x, y, 1, 1);
-                ++dark;
+                // starts the bounds. Without dark pixels the bounds stay a null rectangle.
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.count;
             }
         }
     }
-    if (count)
-        *count = dark;
-    return bounds;
+    return ink;
 }
 
 } // namespace
@@ -305,33 +308,31 @@
 
     void headerLabelsStandAndAlign()
     {
-        const QRect vertical = inkBounds(drawHeaderLabel(true, false, false, QSize(40, 160)));
+        const QRect vertical = findInk(drawHeaderLabel(true, false, false, QSize(40, 160))).bounds;
         QVERIFY2(vertical.height() > 2 * vertical.width(), "vertical text runs down the section");
         // Centred across the section's width.
         QVERIFY(qAbs(vertical.center().x() - 20) <= 4);
 
-        const QRect left = inkBounds(drawHeaderLabel(false, false, false, QSize(200, 30)));
+        const QRect left = findInk(drawHeaderLabel(false, false, false, QSize(200, 30))).bounds;
         QVERIFY(left.width() > 2 * left.height());
         QVERIFY(left.left() < 20);
-        const QRect right = inkBounds(drawHeaderLabel(false, true, false, QSize(200, 30)));
+        const QRect right = findInk(drawHeaderLabel(false, true, false, QSize(200, 30))).bounds;
         // In a section 200 wide, ink beyond 180 means that the text ends within 20 pixels of the
         // right edge.
         QVERIFY(right.right() > 180);
 
         // For vertical text, right alignment means the lower end of the section, so the ink must
         // reach clearly further down than without it.
-        const QRect bottom = inkBounds(drawHeaderLabel(true, true, false, QSize(40, 160)));
+        const QRect bottom = findInk(drawHeaderLabel(true, true, false, QSize(40, 160))).bounds;
         QVERIFY(bottom.bottom() > vertical.bottom() + 40);
     }
 
     void headerLabelIsBoldWhenOn()
     {
-        int plain = 0;
-        int bold = 0;
         // Text, font size and section are the same in both drawings, so only heavier strokes can
         // raise the number of dark pixels.
-        inkBounds(drawHeaderLabel(false, false, false, QSize(200, 30)), &plain);
-        inkBounds(drawHeaderLabel(false, false, true, QSize(200, 30)), &bold);
+        const int plain = findInk(drawHeaderLabel(false, false, false, QSize(200, 30))).count;
+        const int bold = findInk(drawHeaderLabel(false, false, true, QSize(200, 30))).count;
         QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 dark pixels, bold %2").arg(plain).arg(bold)));
     }
 };
